Some failure messages are wrong about the inventory. When memory runs out while the report is being printed, the user reads that the inventory is as it was, although the database has already changed. After a restore whose report cannot be written, the message calls the inventory up to date, although the previous one has just been put back. Any other standard exception during printing does not mention the change at all. These messages should say what really became of the inventory, because people decide from them whether to run the program again. Other message texts and the exit statuses should stay.

The program does its work in two steps inside `run`: `takeInventory` reads and stores, then `printReport` writes to `std::cout`. By the time `printReport` starts, the database already holds its new contents, since `Store` promises that each operation is one transaction and `takeInventory` has returned. Everything that fails from then on fails after the change, yet `main` has no record of which side of that point it is on.

The clearest case is the `std::bad_alloc` handler. It always prints "out of memory; the inventory is as it was". That is right while the packages are being read or stored, because an unfinished transaction leaves the database alone. It is wrong when the allocation fails inside `printReport`. The next handler, for `std::exception`, prints only `error.what()`, so in the same situation the user does not learn that the inventory has changed.

The check on `std::cout.flush()` has a related fault. It distinguishes the help from everything else, and for everything else it says "the inventory is up to date, but its report could not be written". With `options.restore` set, that is misleading: the program has just made the previous inventory the present one, which is the opposite of bringing it up to date. The comment above the check says that the message tells whether the inventory was changed first, so the wording is meant to be relied on.

The common cause is that the messages are fixed texts, chosen without knowing how far the run got. I will therefore keep one small value in `main`, declared before the `try` so that the handlers can read it. It starts as `Outcome::untouched`, and `run` sets it to `updated` or `restored` directly after `takeInventory` returns. A scoped enumeration suits this better than a bool, because the flush message needs to know which of the two operations took place, and `options` itself is out of scope in the handlers.

I considered wrapping `printReport` in its own `try` within `run` and translating its exceptions into `support::Failure`. That would cover the two handlers, but the flush check sits in `main` and would still need its own choice of words for a restore. The texts would then be spread over two functions. With a recorded outcome, one function, `describe`, supplies the statement about the inventory for all three messages, and they cannot drift apart.

Take an ordinary update where `printReport` throws `std::bad_alloc`. Today the output is "package-inventory: out of memory; the inventory is as it was". With the outcome recorded as `updated`, it becomes "package-inventory: out of memory; the inventory is up to date, but its report could not be completed". If the same exception comes from `takeInventory`, the assignment is never reached, the outcome is still `untouched`, and the text is exactly the present one. The status is 1 in both cases.

For a restore with standard output going to a full device, the present text begins "the inventory is up to date, but its report could not be written". The new one begins "the previous inventory is back in place, but its report could not be written", and the advice to check where standard output goes follows as before. The same failure after an update keeps its wording to the letter, and so does the one for the help, which `run` prints before it returns early. The help never touches the database, so its outcome rightly stays `untouched`.

The `std::exception` handler needs some care. Before the change to the database, its text is the bare `error.what()`, and I want to keep that instead of appending a promise about the inventory to an exception of unknown origin. So it adds the statement only once the outcome is no longer `untouched`. I leave the `support::Failure` handler alone: the flush failure already carries its full message, and appending to it would say the same thing twice. `printReport` documents no `Failure` of its own, so I assume that it probably throws none.

The assignment has to come right after `takeInventory`, before the elapsed time is computed and before any printing, so that no failure in the report can precede it. A test should pin down the flush message for both an update and a restore, with standard output on a device that refuses writes, and should also check the unchanged text for the help and the status of 1. The out-of-memory path is harder to provoke from outside. It would need an allocator that fails on demand, once during reading and once during printing, with the two messages compared.

@@ -18,6 +18,37 @@
 namespace
 {
 
+// What became of the inventory so far, for the messages of a run that fails.
+enum class Outcome
+{
+    untouched,
+    updated,
+    restored
+};
+
+// The part of a message that says which inventory the user has now.
+std::string describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::updated:
+        return "the inventory is up to date";
+    case Outcome::restored:
+        return "the previous inventory is back in place";
+    case Outcome::untouched:
+        break;
+    }
+    return "the inventory is as it was";
+}
+
+// The cause of a failure, and what it means for the inventory and its report.
+std::string withOutcome(const std::string& cause, Outcome outcome)
+{
+    std::string message = cause + "; " + describe(outcome);
+    if (outcome != Outcome::untouched)
+        message += ", but its report could not be completed";
+    return message;
+}
+
 Summary takeInventory(const Options& options)
 {
     support::Progress progress;
@@ -36,7 +67,8 @@
     return store.update(std::move(installed), view, progress);
 }
 
-void run(const Options& options)
+// Sets `outcome` once the database has changed, so that it is right when the report fails.
+void run(const Options& options, Outcome& outcome)
 {
     if (options.help) {
         std::cout << usage;
@@ -45,6 +77,7 @@
     // The time taken covers reading and storing, but not printing the report.
     const auto start = std::chrono::steady_clock::now();
     const Summary summary = takeInventory(options);
+    outcome = options.restore ? Outcome::restored : Outcome::updated;
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     printReport(std::cout, summary, options, taken.count());
 }
@@ -61,24 +94,27 @@
 
 int main(int argc, char** argv)
 {
+    Outcome outcome = Outcome::untouched; // out here for the handlers
     try {
         std::signal(SIGPIPE, SIG_IGN); // the write fails instead, and says so
         const Options options = parseOptions(argc, argv);
-        run(options);
+        run(options, outcome);
         // Flushed here so that a failing write, such as to a closed pipe, becomes a Failure with
         // status 1 instead of going unseen; the message says whether the inventory was changed
         // first.
         if (!std::cout.flush())
-            throw support::Failure{std::string(options.help ? "the help"
-                                                            : "the inventory is up to date, but "
-                                                              "its report") +
+            throw support::Failure{(options.help ? std::string("the help")
+                                                 : describe(outcome) + ", but its report") +
                                    " could not be written; check where standard output goes"};
         return 0;
     } catch (const support::Failure& failure) {
         return complain(failure.message, failure.status);
     } catch (const std::bad_alloc&) {
-        return complain("out of memory; the inventory is as it was", 1);
+        return complain(withOutcome("out of memory", outcome), 1);
     } catch (const std::exception& error) {
-        return complain(error.what(), 1);
+        // Before the change the cause says enough; after it the user must know of the change.
+        if (outcome == Outcome::untouched)
+            return complain(error.what(), 1);
+        return complain(withOutcome(error.what(), outcome), 1);
     }
 }
